The debug tool bar test passes over any tool whose id is missing from the command table, because it takes every such tool for a separator. A stray button on the bar, or one wired to an unknown id, therefore goes unnoticed, both when the tips are compared and when the enabled states are compared. Only real separators should be passed over. Any other tool without a command should fail the test, with a message that gives its position and id. The checks on tips, long help and enabled commands should stay as strict as they are.

The test has two loops that walk the tool bar, one to compare tips and one, run twice, to compare enabled states, and both walks decide what counts as a tool by calling FindCommandByWxId. In ExpectToolsFollowTheEnableRules a null result leads to a continue whose comment says "a separator". In the tips loop the same null result makes the if body be skipped without a word. What the code really tests is whether the id is in the command table. That is true of a separator, but it is equally true of a button that somebody gave a wrong or unregistered id.

This matters because the lists at the end of each walk are built only from the tools that passed the lookup. The tips list has eight entries and is compared with eight expected strings, so it looks as if it fixes the contents of the bar. It fixes only the part of the bar that the command table knows. A ninth button with an unknown id contributes nothing to tips and nothing to shown, and no expectation ever mentions it.

Take a bar with one extra ordinary button whose id is 5000, and suppose that the table has no such id and the button sits at position 10. Under the present lines FindCommandByWxId returns null, the tips loop pushes nothing, the helper continues, and both comparisons succeed. Under the new lines the button is not a separator, so the lookup result is checked, and the test fails with a message saying that tool 10 has id 5000. For a real separator nothing changes in the outcome: today it is skipped because its id has no command, and afterwards it is skipped because IsSeparator says so. The Build tool has its command in the table, so it reaches the same comparisons as before.

The toolkit already answers the question that the comment was guessing at, since wxToolBarToolBase has IsSeparator. I considered comparing the number of tools with a fixed total instead. That would also tie the test to the number of separators, which is a layout detail that this test has no reason to fix, and a failure would not say which tool is wrong. Asking each tool for its kind is more direct and leaves the grouping of the buttons free to change.

Both walks need the same rule, so I put it in one fixture method, CommandTools, which returns each tool paired with its command in bar order. Correcting the two loops separately would work, but it would leave two copies of the decision that was wrong in the first place. The pair is a small struct, and the loops take it apart with a structured binding, so the names tool and command keep their meaning in the expectations that follow.

The check inside CommandTools is an EXPECT_NE rather than an assertion, because a method that returns a vector cannot use the fatal form. The method therefore also has to leave out a tool without a command, or the callers would read command->number or command->prompt through a null pointer. The failure is already recorded by then, and the remaining tools are still compared, which gives a more useful report. CommandTools reads the bar without a null check of its own. In the test the ASSERT_NE on bar comes before the first walk, so that order has to stay.

The existing expectations keep their strength. The short help, the long help, the list of tips, the agreement with IsCommandEnabled and the list of enabled commands are compared exactly as today. The comment above ExpectToolsFollowTheEnableRules speaks of a tip that the method does not look at, so I correct it while I am there, and the class comment has to tell the two methods apart.

The new check passes only if every button now on the bar has its command in the table. The existing comment takes a missing command to mean a separator, so this is probably what the frame builds, but running the test has to confirm it. No separate test is needed for CommandTools, because both comparisons go through it and the rule is exercised each time the bar is walked.

@@ -13,23 +13,45 @@
 namespace {
 
 // Compares the tools on the bar with the command table's texts and with the frame's own enable
-// rule, first with a project open and then with its program paused. The helper lets the idle
+// rule, first with a project open and then with its program paused. Both comparisons go through
+// CommandTools, which skips only separators. ExpectToolsFollowTheEnableRules lets the idle
 // updates happen, checks each tool against IsCommandEnabled and gathers the enabled commands in
 // bar order. The caller's list then fixes which ones those must be, since agreement with the frame
 // alone would not show that.
 class DebugToolBarTest : public CIdeTest {
 protected:
-    // Each tool: its command number, enabled state and tip; checks that it agrees with the frame.
+    // A tool of the bar and the command it runs.
+    struct CommandTool {
+        const wxToolBarToolBase* tool;
+        const CommandInfo* command;
+    };
+
+    // The bar's tools in bar order, without the separators. Any other tool must have its command
+    // in the command table; one that has none fails the test here.
+    std::vector<CommandTool> CommandTools()
+    {
+        wxToolBar* bar = m_pFrame->GetDebugToolBar();
+        std::vector<CommandTool> tools;
+        for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
+            const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
+            if (tool->IsSeparator())
+                continue;
+            const CommandInfo* command = FindCommandByWxId(tool->GetId());
+            EXPECT_NE(command, nullptr) << "tool " << i << " has id " << tool->GetId();
+            if (command != nullptr)
+                tools.push_back({tool, command});
+        }
+        return tools;
+    }
+
+    // Checks each tool's enabled state against the frame's rule, and the enabled commands
+    // against the caller's list.
     void ExpectToolsFollowTheEnableRules(const std::vector<int>& enabled)
     {
         PumpEvents(200);   // the tools follow at an idle turn
         wxToolBar* bar = m_pFrame->GetDebugToolBar();
         std::vector<int> shown;
-        for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
-            const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
-            const CommandInfo* command = FindCommandByWxId(tool->GetId());
-            if (command == nullptr)
-                continue;   // a separator
+        for (const auto& [tool, command] : CommandTools()) {
             EXPECT_EQ(bar->GetToolEnabled(tool->GetId()), m_pFrame->IsCommandEnabled(command->number))
                 << command->name;
             if (bar->GetToolEnabled(tool->GetId()))
@@ -53,15 +75,12 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->IsShownOnScreen());
     std::vector<std::string> tips;
-    for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
-        const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
-        if (const CommandInfo* command = FindCommandByWxId(tool->GetId())) {
-            tips.push_back(tool->GetShortHelp().utf8_string());
-            // A command's prompt holds two texts with a newline between them: the part after it is
-            // the tool's tip, the part before it the long help.
-            EXPECT_EQ(tool->GetShortHelp(), wxString(command->prompt).AfterFirst('\n'));
-            EXPECT_EQ(tool->GetLongHelp(), wxString(command->prompt).BeforeFirst('\n'));
-        }
+    for (const auto& [tool, command] : CommandTools()) {
+        tips.push_back(tool->GetShortHelp().utf8_string());
+        // A command's prompt holds two texts with a newline between them: the part after it is
+        // the tool's tip, the part before it the long help.
+        EXPECT_EQ(tool->GetShortHelp(), wxString(command->prompt).AfterFirst('\n'));
+        EXPECT_EQ(tool->GetLongHelp(), wxString(command->prompt).BeforeFirst('\n'));
     }
     EXPECT_EQ(tips, (std::vector<std::string>{"Build", "Go", "Break", "Stop Debugging", "Step Into", "Step Over",
                                               "Step Out", "Run to Cursor"}));
